The density test window can print every sheet of a data name, or only the sheets linked to one chosen project. The tests for the project choice cover just the case where no test is linked to the project, so a selection that never found a linked test would still pass. Please add coverage for a project that does have linked tests: its sheets come out oldest first, sheets without that link stay out, and a sheet linked to two projects prints once for each. Users hand these prints over per project, so a wrong selection matters. Keep the existing checks.

The test that prints every sheet of a name ends with a project choice. It selects K01 in the print choice dialog, expects one page, and expects the text 1523.4 to be absent. Its own comment says that K01 has no linked test there, so the single page is an empty frame. That is a valid check, but it is the only one made on what a chosen project prints, and it covers only the outcome in which nothing is found.

The weakness is easy to see with a faulty lookup. Suppose the lookup of linked dates returned an empty list for every project. Choosing K01 would still give one page with no values, and the present checks would pass. A user who had linked two tests to K01 would get a blank frame instead of two sheets, and these lines would not notice.

The record class describes the intended behaviour clearly. ListPrintDates gives the dates of a name oldest first and, with a project code, only those linked to that project, each test once. That makes three separate promises: the filter, the order and the absence of duplicates. A useful test should make each of them visible in the PDF, because the PDF is what the user gets.

I could call ListPrintDates directly and compare dates. That would be shorter, but it would skip the dialog, the passing of the project text to the print code and the page loop. The surrounding test already goes through the window and reads the PDF back, so I stay at that level. A break anywhere between the project box and the paper then shows up.

The scenario needs three tests under the name 砂. The sheet of 2005/02/01 is saved first, before any project is linked, so it has no link. The sheet of 2005/03/01 is then linked to K01. The sheet of 2005/01/01 is saved next and should take the K01 link along, and finally K02 is linked to it as well. K01 therefore owns two sheets, K02 owns one, and one sheet belongs to neither.

The order of those steps is deliberate. I understand that a save under a new date carries the links of the sheet shown, so an unlinked sheet saved after a linked one would probably pick up the link. Saving the unlinked sheet first avoids having to clear the window in between. The carried K01 link on the January sheet then becomes part of what the test relies on. If it were lost, K01 would print one page instead of two.

The dates are also entered out of order: February, then March, then January. With K01 chosen, page 1 must be the January sheet and page 2 the March sheet, which is the reverse of the order in which they are stored. A print in stored order would put 03/01 on page 1 and fail. The January sheet has links to both K01 and K02, so a lookup that repeated a test once per link would give three pages for K01 instead of two.

To recognise a page I reuse the marking trick of the existing loop, which writes the last five characters of the date into row 2 of the No.1 column. For "2005/03/01" the cell holds 03/01, and for "2005/01/01" it holds 01/01. Neither text contains the other, so a match identifies one sheet. The marking becomes a fixture helper, MarkSheet, which also sets the date box, because date and mark must always agree. In the existing loop the date is already set by Fill, so setting it again to the same text should do nothing there.

Linking a project takes several steps: answer the selection dialog, check its caption, pick the line by its start and press the button. At present this sits inside a loop over "K01:" and "K02:" in the project link test. The new test needs the same steps, so I move them into LinkProject and let both tests call it. The caption check and the check that the dialog was answered move along unchanged, so the older test still verifies the same things.

The loop also queues a Yes when the project is "K02:", because the second link saves over the first save. I keep that answer with the caller and not inside LinkProject. Whether a question comes depends on whether the sheet is already stored, and only the test knows that. In the new scenario the March sheet is new when K01 is linked, so no answer is queued. The January sheet has just been saved when K02 is linked, so one Yes is queued before that call.

Printing gets a similar helper, PrintSheets, which takes the answer for the print choice dialog and runs the fixed pair of presses after it. It removes density.pdf first, so the pages counted afterwards can only come from this print. Without that, a print that wrote nothing could be judged by the file of the previous one. The present code removes the file only before the second print, so the first one gains the same protection.

PrintSheets asserts that every scripted dialog was answered. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a script that was not finished still ends the test at that point, as the direct ASSERT_TRUE does today. Returning a page count would read a little shorter, but the assertion would then have to become non-fatal.

The chooseAll step stays local to its test. Besides choosing, it checks how the project box is enabled around the click on the second option, and those checks belong to the opening it is written for. The dialog might keep its option between openings, so I do not want a disabled box expected each time. ChooseProject therefore does only what the present project lambda does: click the second option, set the project text and confirm. The helpers use std::function in their signatures, so the file includes the functional header itself.

With the new lines, K01 must give two pages, with 01/01 on the first and 03/01 on the second, and K02 must give one page holding 01/01. The faulty lookup described above would give one page for K01 and fail at the page count. The old case keeps its place: K01 without any link still has to print a single page without 1523.4. I also assert that three rows are stored before printing, so that a failed save is reported there and is not mistaken for a fault in the selection.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -108,6 +109,45 @@
         k.Kojimei = name;
         k.SaveKoji();
     }
+    // Links the project whose "code:name" line begins with start through the selection dialog.
+    // Linking saves the shown sheet too, so a sheet already stored needs a queued Yes.
+    void LinkProject(const QString& start)
+    {
+        DialogScript script({[start](QDialog* d) {
+            auto* dlg = static_cast<TFormSelect*>(d);
+            EXPECT_EQ(dlg->windowTitle(), u"追加する工事を選んでください"_s);
+            dlg->ListBox1->setCurrentItem(dlg->ListBox1->findItems(start, Qt::MatchStartsWith).first());
+            dlg->BitBtn1->click();
+        }});
+        form->BitBtn10->click();
+        EXPECT_TRUE(script.Done());
+    }
+    // Dates the shown sheet and writes the date's last five characters, such as 03/01, into row 2
+    // of No.1, so a printed page can be matched to its date.
+    void MarkSheet(const QString& date)
+    {
+        form->ComboBox2->SetText(date);
+        grid->SetCellText(4, 2, date.right(5));
+    }
+    // The step that asks the print choice dialog for the sheets of one project.
+    static std::function<void(QDialog*)> ChooseProject(const QString& project)
+    {
+        return [project](QDialog* d) {
+            auto* dlg = static_cast<TFormAraiSikenInjiSentaku*>(d);
+            dlg->RadioGroup1Item1->click();
+            dlg->ComboBox1->setCurrentText(project);
+            dlg->BitBtn1->click();
+        };
+    }
+    // Prints what the step chooses. The file of an earlier print is removed first, so the pages
+    // read afterwards come from this one.
+    void PrintSheets(const std::function<void(QDialog*)>& choose)
+    {
+        QFile::remove(DataFile("density.pdf"));
+        DialogScript script({choose, Press("Button1"), Press("Button3")});
+        form->BitBtn1->click();
+        ASSERT_TRUE(script.Done());
+    }
     static int Rows() { return Database::SelectValue("select count(*) from MitudoKyusuiSiken").toInt(); }
 
     std::unique_ptr<TFormMitudoKyusuiSiken> form;
@@ -221,20 +261,9 @@
     AddProject("K01", u"一号線"_s);
     AddProject("K02", u"二号線"_s);
     Fill(u"砂"_s, "2005/01/10");
-    for (const char* project : {"K01:", "K02:"}) {
-        DialogScript script({[project](QDialog* d) {
-            auto* dlg = static_cast<TFormSelect*>(d);
-            EXPECT_EQ(dlg->windowTitle(), u"追加する工事を選んでください"_s);
-            // Each pass links one project through the selection dialog, matched by the start of
-            // its "code:" line.
-            dlg->ListBox1->setCurrentItem(dlg->ListBox1->findItems(project, Qt::MatchStartsWith).first());
-            dlg->BitBtn1->click();
-        }});
-        if (QString(project) == "K02:")
-            MessageScript::Queue(mrYes);  // the second link saves over the first save
-        form->BitBtn10->click();
-        EXPECT_TRUE(script.Done());
-    }
+    LinkProject("K01:");
+    MessageScript::Queue(mrYes);  // the second link saves over the first save
+    LinkProject("K02:");
     ASSERT_EQ(form->ListBox1->count(), 2);
     EXPECT_EQ(form->ListBox1->item(0)->text(), u"K01:一号線"_s);
     // After linking, the list has both entries and its first line is current.
@@ -329,7 +358,7 @@
         Fill(u"砂"_s, date);
         form->RadioGroup1Item1->click();
         form->Edit8->setText("500");
-        grid->SetCellText(4, 2, QString(date).right(5));
+        MarkSheet(date);
         form->BitBtn5->click();
     }
     Fill(u"他"_s, "2005/01/15");
@@ -346,11 +375,7 @@
         EXPECT_TRUE(dlg->ComboBox1->isEnabled());
         dlg->BitBtn1->click();
     };
-    {
-        DialogScript script({chooseAll, Press("Button1"), Press("Button3")});
-        form->BitBtn1->click();
-        ASSERT_TRUE(script.Done());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(chooseAll));
     const QString pdf = DataFile("density.pdf");
     // One page per test, oldest first; the fine sheet shows the 500 cc flask volume.
     ASSERT_EQ(ReadPdfInfo(pdf).pages, 3);
@@ -362,20 +387,42 @@
     EXPECT_TRUE(PdfText(pdf, 1, 1).contains(u"500 cc"_s));
     EXPECT_TRUE(PdfText(pdf, 1, 1).contains(u"事"_s));  // the spread heading "工事名"
 
-    // With a project chosen: only the tests linked to it; none gives the frame alone.
-    QFile::remove(pdf);
-    auto chooseProject = [](QDialog* d) {
-        auto* dlg = static_cast<TFormAraiSikenInjiSentaku*>(d);
-        dlg->RadioGroup1Item1->click();
-        dlg->ComboBox1->setCurrentText(u"K01:一号線"_s);
-        dlg->BitBtn1->click();
-    };
-    // K01 has no linked test here, so a single page with no values is printed.
-    DialogScript none({chooseProject, Press("Button1"), Press("Button3")});
-    form->BitBtn1->click();
-    ASSERT_TRUE(none.Done());
+    // K01 has no linked test here, so choosing it prints a single page with no values.
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(ChooseProject(u"K01:一号線"_s)));
     ASSERT_EQ(ReadPdfInfo(pdf).pages, 1);
     EXPECT_FALSE(PdfText(pdf).contains("1523.4"));
+}
+
+// A chosen project narrows the sheets of the name to the tests linked to it, each printed once.
+TEST_F(FormMitudoKyusuiSikenTest, PrintsOnlyTheSheetsLinkedToTheChosenProject)
+{
+    AddProject("K01", u"一号線"_s);
+    AddProject("K02", u"二号線"_s);
+    Fill(u"砂"_s, "2005/02/01");
+    form->RadioGroup1Item1->click();
+    form->Edit8->setText("500");
+    // The February sheet is saved before any project is linked, so it has no link.
+    MarkSheet("2005/02/01");
+    form->BitBtn5->click();
+    MarkSheet("2005/03/01");
+    LinkProject("K01:");
+    // Saved under a new date, the test takes the K01 link along. K02 is added to January alone.
+    MarkSheet("2005/01/01");
+    form->BitBtn5->click();
+    MessageScript::Queue(mrYes);  // the link saves over the sheet just saved
+    LinkProject("K02:");
+    ASSERT_EQ(Rows(), 3);
+
+    const QString pdf = DataFile("density.pdf");
+    // K01: January and March, oldest first, without the unlinked February sheet.
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(ChooseProject(u"K01:一号線"_s)));
+    ASSERT_EQ(ReadPdfInfo(pdf).pages, 2);
+    EXPECT_TRUE(PdfText(pdf, 1, 1).contains("01/01"));
+    EXPECT_TRUE(PdfText(pdf, 2, 2).contains("03/01"));
+    // K02: the January sheet alone.
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(ChooseProject(u"K02:二号線"_s)));
+    ASSERT_EQ(ReadPdfInfo(pdf).pages, 1);
+    EXPECT_TRUE(PdfText(pdf, 1, 1).contains("01/01"));
 }
 
 TEST_F(FormMitudoKyusuiSikenTest, SimulationFillsTheGridAndKeepsThePreset)
